When two game clients started from the same folder crash close together, their monitor threads sweep that folder's crash bundles at the same time. Both sweeps can find the same pending bundles and upload each one twice, while marking and pruning the same files. Sessions started through one monitor starter should sweep a given folder one after the other, however its path is spelled, and sessions in different folders should not hold each other up. Each session still reports its own crash status. A session that waits for another's sweep may report correspondingly later.

The real `deps.sweep` checks for a null `runtime` and then calls `runtime->block_on(sweep_crash_reports(root, settings))` directly. Nothing in that lambda knows about other sessions. `game_monitor_starter` builds one `GameMonitorDeps`, and every session runs on its own detached thread against it. Two threads can therefore be inside `deps.sweep` with the same `root` at the same moment.

That matters because of what a sweep does. As documented, `sweep_crash_reports` uploads every pending bundle under the root, marks each one sent or abandoned or counts its failed attempt, and then prunes the folders to the newest bundles. It is one sequence over files on disk. Two of these sequences in one folder can both list a bundle before either has marked it, so both upload it. They also rewrite the same markers and prune the same directories. Whether `sweep_crash_reports` has some protection of its own against this still has to be checked, but nothing in its description promises any.

Take two clients in one folder that crash together and leave two bundles. Under the present lines both threads sleep for `kCrashSettleTime`, which is 3 s, and then enter `block_on` at about the same time. If both list the folder before any marker is written, each summary reads `attempted` 2, and the server receives four uploads for two crashes. With sweeps taking turns, the first session gets `attempted` 2 and, with a healthy server, `uploaded` 2. The second then starts on a folder with nothing pending and gets `uploaded` 0.

The second session must still tell the view that the crash got out, and the existing fallback handles that. `sent` is `summary.uploaded != 0 || deps.sent_since(session.cwd, session.launched_at)`. With `uploaded` 0 the second operand decides, and the other session's uploads were made in the same folder after this session's launch, so it should give true. I keep that expression as it is. I only extend its comment, because this path now becomes the ordinary one for a session that waited.

I put the ordering in the real `deps.sweep` and not in `game_session_thread`. The thread body is written against replaceable dependencies, and tests pass their own. If it took a process-wide lock around `deps.sweep`, tests with fake sweeps would inherit that shared state. The lambda is also the place that knows a real sweep touches the disk. A `std::shared_ptr` captured there keeps the `std::function` copyable, and every copy of the dependencies shares the same turns.

A single mutex for all sweeps would be shorter, but a slow server would then make a crash in one folder wait for bundles in another. The default request time-out is 20 s per upload, so that wait could be long. I keep a set of busy folders behind one mutex and a condition variable instead. A thread waits until its folder is not in the set, inserts it, sweeps without holding the mutex, and erases it at the end. The set is empty again once nobody sweeps, which a map of per-folder mutexes would not give without extra cleanup.

The key needs some care, since the same folder can arrive with a trailing separator, a dot component or through a link. Comparing raw paths would treat those as different folders and let the sweeps overlap again. `std::filesystem::weakly_canonical` with an `error_code` resolves these spellings without throwing for file system errors. If it fails, I fall back to `root.lexically_normal()`, so a folder that cannot be resolved still gets a usable key. The sweep itself still receives the original `root`.

The release has to happen on every way out. `block_on` rethrows the exception of a task that ends abnormally, so the turn is an object whose destructor erases the folder and notifies all waiters. It uses `notify_all` and not `notify_one`, because waiters may want different folders and a single wake-up could reach the wrong one. The null `runtime` check stays ahead of the turn: such a session uploads nothing and has no reason to wait. Waiting cannot starve the sweep in progress either, since the waiter is a monitor thread and not a runtime worker.

Some behaviour deliberately does not change. A second session does not reuse the first one's summary: its own bundle may have been finished after the first sweep listed the folder, so it has to look again. If the server is down, both sweeps still try the pending bundles, one after the other. A lone crash finds its folder free and goes straight through. The turns belong to one set of dependencies, which is why the starter must go on building that set once, and I say so beside it.

A test should run the real dependencies against a local server from two threads with one folder and one pending bundle, and expect exactly one upload, one summary with `uploaded` 1 and one with 0. A second case should give the folder in two spellings. A third should hold the server's reply for one folder and check that a sweep of another folder finishes meanwhile. A call with a null `runtime` should return the empty summary even while the folder is busy.

@@ -3,7 +3,9 @@
  * The starter builds the real dependencies once and shares them across every session. Each session
  * moves into its own thread, which waits for the child and maps the exit code. A known code is
  * reported at once. Any other code is handled as a crash: the thread sleeps, sweeps crash bundles
- * and reports whether a crash report got out.
+ * and reports whether a crash report got out. Sessions that crash in the same folder sweep it one
+ * after the other, so that no two of them upload the same bundle; sessions in different folders do
+ * not wait for each other.
  */
 #include "view/game_monitor.hpp"
 
@@ -11,7 +13,12 @@
 #include "log.hpp"
 #include "platform/thread.hpp"
 
+#include <condition_variable>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +28,47 @@
 
 namespace {
 constexpr LogTarget kLog("launcher_ui::view::game");
+
+// Lets one crash sweep at a time run in each folder. Two at once would both find the same pending
+// bundles and upload each one twice, while marking and pruning the same files.
+class SweepTurns {
+public:
+    // Holds one folder for its lifetime; the constructor waits until the folder is free.
+    class Turn {
+    public:
+        Turn(SweepTurns& turns, const std::filesystem::path& root) : turns_(turns), folder_(folder_key(root)) {
+            std::unique_lock lock(turns_.mutex_);
+            turns_.turn_ended_.wait(lock, [this] { return !turns_.busy_.contains(folder_); });
+            turns_.busy_.insert(folder_);
+        }
+        ~Turn() {
+            {
+                std::lock_guard lock(turns_.mutex_);
+                turns_.busy_.erase(folder_);
+            }
+            // All of them: the waiters may be waiting for different folders.
+            turns_.turn_ended_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        SweepTurns& turns_;
+        std::filesystem::path folder_;
+    };
+
+private:
+    // The same key for each spelling of a folder; one that cannot be resolved goes by its text.
+    static std::filesystem::path folder_key(const std::filesystem::path& root) {
+        std::error_code error;
+        auto resolved = std::filesystem::weakly_canonical(root, error);
+        return error ? root.lexically_normal() : resolved;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable turn_ended_;
+    std::set<std::filesystem::path> busy_;  // the folders being swept now
+};
 }  // namespace
 
 std::optional<std::uint32_t> game_exit_reason(std::uint32_t exit_code) {
@@ -41,9 +89,12 @@
     GameMonitorDeps deps;
     deps.wait = [](platform::ChildProcess& child) { return child.wait(); };
     deps.sleep = [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); };
-    deps.sweep = [settings = std::move(settings)](runtime::Runtime* runtime, const std::filesystem::path& root) {
+    // Copies of these dependencies share the turns.
+    deps.sweep = [settings = std::move(settings), turns = std::make_shared<SweepTurns>()](
+                     runtime::Runtime* runtime, const std::filesystem::path& root) {
         // Without a runtime nothing can be uploaded now; the bundles stay for the next sweep.
         if (!runtime) return CrashSweepSummary{};
+        const SweepTurns::Turn turn(*turns, root);
         return runtime->block_on(sweep_crash_reports(root, settings));
     };
     deps.sent_since = [](const std::filesystem::path& root, std::chrono::system_clock::time_point since) {
@@ -69,13 +120,16 @@
     deps.sleep(std::chrono::duration_cast<std::chrono::milliseconds>(kCrashSettleTime));
     const CrashSweepSummary summary = deps.sweep(session.runtime.get(), session.cwd);
     // Sent is true when this sweep uploaded at least one bundle. Otherwise it falls back to the
-    // sent_since check for this cwd since launch. A sweep with uploaded 0, and nothing recorded
-    // since launch, reports false.
+    // sent_since check for this cwd since launch, which also covers a bundle that another
+    // session's sweep uploaded while this one waited for its turn. A sweep with uploaded 0, and
+    // nothing recorded since launch, reports false.
     const bool sent = summary.uploaded != 0 || deps.sent_since(session.cwd, session.launched_at);
     (void)session.sender.send(ui_event::CrashReportStatus{sent});
 }
 
 GameMonitorStarter game_monitor_starter(CrashUploadSettings settings) {
+    // Built once, not per session: the sweep turns live in the dependencies, and sessions only
+    // take turns with those that share them.
     auto deps = std::make_shared<const GameMonitorDeps>(real_game_monitor_deps(std::move(settings)));
     return [deps](GameSession session) {
         // The session is boxed so the thread callable copies only pointers. The session itself is
